Several of the small system services state the same thing more than once or in different ways. GetTickCount and Sleep each read the monotonic clock and carry their own unit conversions, the icon and cursor loaders test for their stock id differently, SetLastError stores the error separately from the internal setter, and programName settles its result through three copies and two emptiness tests. Please simplify this so that each of these rules is stated once and a later correction cannot miss its twin. Callers must notice nothing: ticks, sleeps, handles, errors and names stay as they are.

The services here are short, and that is probably why the repetition has been tolerated. None of it is wrong today. The trouble is that several rules exist as two separate pieces of code that have to agree, and nothing makes them agree. I want to fold those pairs together without changing any result.

The clock is the clearest case. GetTickCount declares a timespec, fills it with clock_gettime on CLOCK_MONOTONIC and converts it to milliseconds with the literals 1000u and 1000000u. Sleep declares another timespec, fills it from the same clock, and then converts in the other direction with 1000u, 1000000L and 1000000000L, including a carry when the nanoseconds reach a full second. The choice of clock matters to both functions, because Sleep later passes its deadline to clock_nanosleep on CLOCK_MONOTONIC, and a deadline taken from any other clock would be meaningless there.

I therefore put the reading into monotonicNow, and the addition of a duration into monotonicAfter, which starts from monotonicNow. The unit factors become three constants, MS_PER_SECOND, NS_PER_MS and NS_PER_SECOND, the first two used by both directions. GetTickCount keeps its own formula, since it is the only place that wants a count of milliseconds, and it keeps the final cast to DWORD that makes the tick wrap.

One alternative is to let Sleep compute its deadline from GetTickCount, which would share even more. I reject it because the tick is cut to 32 bits and to whole milliseconds, while the absolute deadline needs the full seconds and nanoseconds. It would also send the native sleep through the platformHook check inside GetTickCount, so a virtual clock could leak into a real deadline. Sharing the raw reading is the right level.

Some values confirm that the arithmetic holds. With the clock at 5 seconds and 250999999 nanoseconds, GetTickCount gives 5000 plus 250, so 5250, before and after. For Sleep(1500) starting at 10 seconds and 700000000 nanoseconds, the present lines reach 11 seconds and 1200000000 nanoseconds, and then carry to 12 seconds and 200000000. monotonicAfter performs the same steps in the same order and returns the same deadline. The largest intermediate nanosecond value stays below two billion, so it also fits where long has 32 bits.

Sleep(0) needs a closer look. At present the clock is read first, and only then does the zero test call sched_yield and return, so that reading is thrown away. I move the zero test ahead of the deadline, which lets the deadline be declared with its value. The visible behaviour of Sleep(0) is still a yield and an immediate return. For any other duration the deadline is taken one comparison later than before, which is far below the millisecond resolution that callers ask for.

The stock resources are a smaller but more confusing case. LoadIconA goes through isStockId, whose name suggests a general test, although it only compares with IDI_APPLICATION. LoadCursorA does not use it and compares with IDC_ARROW directly. Both ids happen to be 32512, so someone could easily reuse isStockId for cursors and get the right answer by accident. I replace it with stockResource, which takes the id and the resource value as arguments and holds the shared rule: no instance, and exactly the one known id.

stockResource does not need to be a template, because HCURSOR is an alias of HICON in the Win32 header, so one function returning HICON serves both loaders. LoadIconA(nullptr, IDI_APPLICATION) still yields the handle 0x00010003 and LoadCursorA(nullptr, IDC_ARROW) still yields 0x00010005. A non-null instance or another id still gives nullptr from both. Each loader now names its own id beside its own resource, so the pairing can be read in one line.

SetLastError assigns lastError itself, although the core already has setLastError for the same purpose, which failWith uses. Making the Win32 function forward to the internal one leaves a single writer. I considered dropping the internal name instead, but it is declared in the core's header and other files probably call it, so it has to stay. Forwarding costs nothing and GetLastError continues to return the variable directly.

programName is the last piece. It tests the short name for null and for empty, copies it and returns early. Otherwise it reads the executable's link and copies the last part of that path, and then it tests the buffer once more to decide whether to copy "wrendle". I would rather choose the text first and copy once at the end. A pointer called found starts as program_invocation_short_name, is replaced from the link when isEmpty says it holds nothing, and falls back to "wrendle" if it is still empty. Since found may point into path, path has to be declared at function level rather than inside the condition, and it stays within the part that a page does not compile.

The cases of programName come out alike. A short name of "demo" gives "demo" without touching the link. An empty short name with the link reading "/opt/games/demo" gives "demo" through strrchr. A failed readlink leaves found empty or null, and the result is "wrendle", as it is now. A path that ends in a slash would give an empty last part, which today reaches the final buffer test and in the new form reaches the final isEmpty test, with the same fallback. In the browser the link is still never read, so the reason given in the comment there remains valid.

A test should pin down results rather than the new helpers, which are private to the file. Useful checks are that both loaders return non-null for their stock id and null with an instance given, that SetLastError is read back by GetLastError, and that a short Sleep without the hook advances GetTickCount by at least roughly the requested time. A duration with a fractional second is worth choosing there, because it can exercise the carry. The starting nanoseconds are not under the test's control, so the carry itself has to be verified by reading.

@@ -17,8 +17,37 @@
 const uintptr_t APPLICATION_ICON = 0x00010003u;
 const uintptr_t ARROW_CURSOR = 0x00010005u;
 
-bool isStockId(LPCSTR name) {
-    return name == IDI_APPLICATION;
+const uint32_t MS_PER_SECOND = 1000u;
+const long NS_PER_MS = 1000000L;
+const long NS_PER_SECOND = 1000000000L;
+
+// The one clock behind the tick and the sleep.
+timespec monotonicNow(void) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment on that clock so many milliseconds from now.
+timespec monotonicAfter(DWORD milliseconds) {
+    timespec moment = monotonicNow();
+    moment.tv_sec += milliseconds / MS_PER_SECOND;
+    moment.tv_nsec += (long)(milliseconds % MS_PER_SECOND) * NS_PER_MS;
+    if (moment.tv_nsec >= NS_PER_SECOND) {
+        moment.tv_sec++;
+        moment.tv_nsec -= NS_PER_SECOND;
+    }
+    return moment;
+}
+
+// A loader's answer: its one stock resource, asked for by its id and without a module. Cursors
+// are icons by type, so this serves both loaders.
+HICON stockResource(HINSTANCE instance, LPCSTR name, LPCSTR stockId, uintptr_t resource) {
+    return instance == nullptr && name == stockId ? (HICON)resource : nullptr;
+}
+
+bool isEmpty(const char* text) {
+    return text == nullptr || text[0] == 0;
 }
 
 } // namespace
@@ -30,25 +59,21 @@
     }
     // glibc keeps the last part of argv[0]; a program started with an empty argv[0] still has
     // its executable's path.
-    const char* shortName = program_invocation_short_name;
-    if (shortName != nullptr && shortName[0] != 0) {
-        copyText(name, sizeof(name), shortName);
-        return name;
-    }
+    const char* found = program_invocation_short_name;
 #ifndef __EMSCRIPTEN__
     // A page has no /proc, and reading a link there would pull the whole emulated file system
     // into the page (about 13 KB gzipped) for nothing: its name comes from argv[0] above.
     char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length > 0) {
-        path[length] = 0;
-        const char* slash = std::strrchr(path, '/');
-        copyText(name, sizeof(name), slash != nullptr ? slash + 1 : path);
+    if (isEmpty(found)) {
+        ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+        if (length > 0) {
+            path[length] = 0;
+            const char* slash = std::strrchr(path, '/');
+            found = slash != nullptr ? slash + 1 : path;
+        }
     }
 #endif
-    if (name[0] == 0) {
-        copyText(name, sizeof(name), "wrendle");
-    }
+    copyText(name, sizeof(name), isEmpty(found) ? "wrendle" : found);
     return name;
 }
 
@@ -61,9 +86,8 @@
     if (platformHook != nullptr && platformHook->tick(&tick)) {
         return tick;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t ms = (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+    timespec now = monotonicNow();
+    uint64_t ms = (uint64_t)now.tv_sec * MS_PER_SECOND + (uint64_t)now.tv_nsec / NS_PER_MS;
     return (DWORD)ms;
 }
 
@@ -89,18 +113,11 @@
         return;
     }
 #endif
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     if (milliseconds == 0) {
         sched_yield();
         return;
     }
-    deadline.tv_sec += milliseconds / 1000u;
-    deadline.tv_nsec += (long)(milliseconds % 1000u) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    timespec deadline = monotonicAfter(milliseconds);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
@@ -117,7 +134,7 @@
 }
 
 void WINAPI SetLastError(DWORD error) {
-    lastError = error;
+    setLastError(error);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
@@ -145,11 +162,11 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    return instance == nullptr && isStockId(name) ? (HICON)APPLICATION_ICON : nullptr;
+    return stockResource(instance, name, IDI_APPLICATION, APPLICATION_ICON);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    return instance == nullptr && name == IDC_ARROW ? (HCURSOR)ARROW_CURSOR : nullptr;
+    return stockResource(instance, name, IDC_ARROW, ARROW_CURSOR);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
